A message box is made as tall as its text needs, with no regard for the height of the screen. A text with very many lines gives a window taller than the display, so some lines and the OK button can end up beyond its edge, where the player can neither read nor click them. A box with too many lines should stay within the height of the screen and keep OK in view, and the player should be able to reach the remaining lines with the keyboard, the mouse wheel or a scroll bar. Boxes that already fit should look and behave as they do today.

TBox takes the result of Lay and uses it twice: the Face_ bitmap gets Layout_.Width by Layout_.Height, and Screen_.Open is asked for a window of the same size. Nothing between these two steps compares the height with the display. The height grows with the number of lines, so the window does too.

The effect is easy to work out. Lines of the default font are 13 pixels high, and padding plus button add 74 pixels. A text of 100 lines therefore gives a face 1374 pixels high, with the OK button starting at row 1332. On a display 1080 pixels high, a window opened in the middle starts about 147 pixels above the top edge, and the button sits at about 1185, below the bottom edge. The player can still press Return, but cannot read both ends of the text or click OK.

These boxes are how the program tells the player about errors, since an exception that leaves an event handler is reported through one. The length of such a text is not under the box's control, so the box has to cope with it.

The simplest remedy is to cut the text at the height of the screen, but then the box would hide the part that may matter most without a word about it. A smaller font is no option either, because the platform has one default font at one size. Scrolling keeps every line reachable, so that is what I choose.

I leave Lay and PaintFace alone. Both are declared in the header, and Lay describes the whole text in the box's own pixels, which is a useful contract that does not depend on a display. TLayout also belongs to the header, so I cannot give it a scroll position. Instead a small class, TScroll, keeps the full layout and derives a second TLayout from it that holds only the lines on show. PaintFace draws that derived layout as it would any other, and the bar is painted on top afterwards.

The limit comes from SDL_GetDisplayUsableBounds, which leaves out panels and task bars. I take the smallest usable height among all displays, because the box does not choose its display itself and a limit taken from the wrong monitor would bring the problem back. The cost is a somewhat shorter box on a tall monitor beside a short one. The title bar and borders are not part of the face and cannot be measured before the window exists, so I set aside 64 pixels for them. If SDL reports no bounds, the limit is INT_MAX and the box opens at its full height as it does now.

With the 100 lines above and a usable height of 1080, the limit is 1016. Taking off the 74 fixed pixels leaves 942, which holds 72 whole lines. The 28 lines that do not fit take 364 pixels away, so the face is 1010 high and OK starts at row 968. The first line on show can be anything from 0 to 28. A text of 3 lines has a face of 113 pixels, which is below the limit, so TScroll returns early and the derived layout is an exact copy of the full one, with no bar and no extra width.

When the box does scroll, it becomes wider by kPad plus kBarWidth, 30 pixels in all. The bar thus stands beside the text rather than over it, and OK is centred again for the new width. The width keeps following the widest line of the whole text rather than the widest visible one, so the window keeps its size while the player scrolls.

For the keyboard I take Up, Down, Page Up, Page Down, Home and End. The keys in ClosesBox are tested first, so Return, Escape and Space close the box exactly as before, even though some programs use Space for paging. The scrolling keys follow the rule already stated in Run: the box is modal, so keys count whichever window has the focus. In a box that fits, MoveTo clamps every request to line 0 and reports no change, so these keys still do nothing there.

The wheel moves three lines per notch and counts only over the box's own window, which is also the rule OnButton applies to clicks. A press on the track above or below the thumb moves by one page, and a press on the thumb starts a drag. Grip_ remembers where on the thumb the pointer took hold, so the thumb does not jump when the drag begins. Motion and wheel events count as input in Run and are dropped today, so handling them takes nothing away from the program.

A drag has one awkward case: the player may release the button outside the window, and on some SDL versions the box may not receive that release. Otherwise the thumb would stick to the pointer on its return. OnMotion therefore looks at the button state carried by each motion event and ends the drag once the left button is up. I prefer this to capturing the mouse explicitly, which would also have to be undone on every way out of Run.

The arithmetic has a few limits to respect. Page_ is at least 1, even if the display leaves no room for a line. The thumb is at least 20 pixels high, or as high as the track when the track is lower than that. In that last case it has no travel, so OnDrag returns before it divides by it. Thumb divides by Last(), which is 0 only when nothing scrolls; PaintBar returns early then, and OnPress cannot get past the empty Bar_ rectangle, so no drag can start either.

Redraw keeps presenting the whole face. Scrolling changes nearly all of the text area anyway, and the face is small, so tracking smaller rectangles would gain little. OnKey, OnDrag and Move say whether the first line really changed, so a motion event that stays on the same line, or a key at the end of the text, causes no repaint.

Tests of Lay and PaintFace should hold as they are, since neither function changes. What deserves pinning down, on a virtual display, is that a text of a hundred or more lines opens a window within the usable height, that a click on OK closes it, and that End followed by Home brings back the first picture. A short text should still open a window of exactly the size that Lay gives. I also want to check by hand that 64 pixels are enough for the title bars of common window managers.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
+#include <utility>
 
 #include "backends/desktop/SdlScreen.h"
 #include "platform/canvas/Bitmap.h"
@@ -22,6 +24,12 @@
 constexpr TColor kButton = 0xE1E1E1;
 constexpr TColor kButtonDown = 0xCCCCCC;
 constexpr TColor kEdge = 0x7A7A7A;
+constexpr TColor kTrack = 0xD4D4D4;
+constexpr int kBarWidth = 14;
+constexpr int kMinThumb = 20;
+constexpr int kWheelLines = 3;
+// Left for the window's title bar and borders, whose size is unknown before it opens.
+constexpr int kDecorationRoom = 64;
 constexpr Uint32 kWaitMs = 100;
 
 // Splits Text at line breaks, and lines wider than the box allows at spaces.
@@ -53,6 +61,19 @@
   return Lines;
 }
 
+// The tallest face that fits on every display, as the box does not choose the one it opens
+// on; INT_MAX when SDL cannot tell.
+int TallestFace() {
+  int Tallest = INT_MAX;
+  const int Displays = SDL_GetNumVideoDisplays();
+  for (int I = 0; I < Displays; ++I) {
+    SDL_Rect Usable;
+    if (SDL_GetDisplayUsableBounds(I, &Usable) != 0) continue;
+    Tallest = std::min(Tallest, Usable.h - kDecorationRoom);
+  }
+  return Tallest;
+}
+
 void Frame(TCanvas& C, const TRect& R, TColor Color) {
   C.BrushColor = Color;
   C.FillRect(TRect{R.Left, R.Top, R.Right, R.Top + 1});
@@ -69,6 +90,116 @@
   return (Type >= SDL_KEYDOWN && Type < SDL_JOYAXISMOTION) ||
          (Type >= SDL_FINGERDOWN && Type < SDL_CLIPBOARDUPDATE);
 }
+
+// The lines of a text too tall for the screen that show at a time, and the scroll bar that
+// moves them. A text that fits is shown as Lay placed it, without a bar.
+class TScroll {
+ public:
+  TScroll(TLayout Full, int MaxHeight)
+      : Full_(std::move(Full)), Shown_(Full_), Page_(Count()) {
+    if (Full_.Height <= MaxHeight) return;
+    const int Around = Full_.Height - Full_.Text.Height();
+    Page_ = std::clamp((MaxHeight - Around) / Full_.LineHeight, 1, Count());
+    if (!Scrolls()) return;
+    const int Cut = (Count() - Page_) * Full_.LineHeight;
+    Shown_.Lines.resize(size_t(Page_));
+    Shown_.Width += kPad + kBarWidth;
+    Shown_.Height -= Cut;
+    Shown_.Text.Bottom -= Cut;
+    Shown_.Ok.Left = (Shown_.Width - kButtonWidth) / 2;
+    Shown_.Ok.Right = Shown_.Ok.Left + kButtonWidth;
+    Shown_.Ok.Top -= Cut;
+    Shown_.Ok.Bottom -= Cut;
+    const int BarRight = Shown_.Width - kPad;
+    Bar_ = TRect{BarRight - kBarWidth, Shown_.Text.Top, BarRight, Shown_.Text.Bottom};
+  }
+
+  // The box as it is to be painted now: the lines on show only.
+  const TLayout& Shown() const { return Shown_; }
+
+  // These three are true when other lines show than before.
+  bool Move(int Lines) { return MoveTo(First_ + Lines); }
+  bool OnKey(SDL_Keycode Key) {
+    switch (Key) {
+      case SDLK_UP:
+        return Move(-1);
+      case SDLK_DOWN:
+        return Move(1);
+      case SDLK_PAGEUP:
+        return Move(-Page_);
+      case SDLK_PAGEDOWN:
+        return Move(Page_);
+      case SDLK_HOME:
+        return MoveTo(0);
+      case SDLK_END:
+        return MoveTo(Last());
+      default:
+        return false;
+    }
+  }
+  bool OnDrag(int Y) {
+    if (!Held_) return false;
+    const int Travel = Bar_.Height() - Thumb().Height();
+    if (Travel <= 0) return false;
+    const int Top = std::clamp(Y - Grip_ - Bar_.Top, 0, Travel);
+    return MoveTo((Top * Last() + Travel / 2) / Travel);
+  }
+
+  // A press takes hold of the thumb, or moves by a page beside it.
+  void OnPress(int X, int Y) {
+    if (!Inside(Bar_, X, Y)) return;
+    const TRect T = Thumb();
+    if (Y < T.Top) {
+      Move(-Page_);
+    } else if (Y >= T.Bottom) {
+      Move(Page_);
+    } else {
+      Held_ = true;
+      Grip_ = Y - T.Top;
+    }
+  }
+  void Release() { Held_ = false; }
+
+  void PaintBar(TCanvas& C) const {
+    if (!Scrolls()) return;
+    C.BrushColor = kTrack;
+    C.FillRect(Bar_);
+    const TRect T = Thumb();
+    C.BrushColor = Held_ ? kButtonDown : kButton;
+    C.FillRect(T);
+    Frame(C, T, kEdge);
+  }
+
+ private:
+  int Count() const { return int(Full_.Lines.size()); }
+  int Last() const { return Count() - Page_; }
+  bool Scrolls() const { return Last() > 0; }
+
+  bool MoveTo(int First) {
+    First = std::clamp(First, 0, Last());
+    if (First == First_) return false;
+    First_ = First;
+    const auto From = Full_.Lines.begin() + First_;
+    Shown_.Lines.assign(From, From + Page_);
+    return true;
+  }
+
+  // Only for a text that scrolls: Last() is above 0 then.
+  TRect Thumb() const {
+    const int Track = Bar_.Height();
+    const int Height = std::max(std::min(kMinThumb, Track), Track * Page_ / Count());
+    const int Top = Bar_.Top + (Track - Height) * First_ / Last();
+    return TRect{Bar_.Left, Top, Bar_.Right, Top + Height};
+  }
+
+  TLayout Full_;
+  TLayout Shown_;
+  int Page_;       // how many lines show at a time
+  int First_ = 0;  // the first of them
+  TRect Bar_;      // empty when the text fits
+  bool Held_ = false;
+  int Grip_ = 0;  // where the thumb is held, from its top
+};
 
 // The grab and the hidden cursor of the program's window are given up while the box is
 // open, so the pointer can reach the box, and taken back when it closes. A click that
@@ -114,8 +245,9 @@
 class TBox {
  public:
   TBox(const std::string& Text, const std::string& Caption)
-      : Layout_(Lay(Text)), Face_(Layout_.Width, Layout_.Height, 32) {
-    Opened_ = Screen_.Open(Caption, Layout_.Width, Layout_.Height, false);
+      : Scroll_(Lay(Text), TallestFace()),
+        Face_(Scroll_.Shown().Width, Scroll_.Shown().Height, 32) {
+    Opened_ = Screen_.Open(Caption, Scroll_.Shown().Width, Scroll_.Shown().Height, false);
     if (!Opened_) return;
     SDL_Window* W = Screen_.Window();
     if (Owner_.Owner()) SDL_SetWindowModalFor(W, Owner_.Owner());
@@ -139,9 +271,17 @@
         OnWindowEvent(E);
       } else if (E.type == SDL_KEYDOWN) {
         // The box is modal: the program's keys are its keys, whichever window has the focus.
-        if (ClosesBox(E.key.keysym.sym)) Done_ = true;
+        if (ClosesBox(E.key.keysym.sym)) {
+          Done_ = true;
+        } else if (Scroll_.OnKey(E.key.keysym.sym)) {
+          Redraw();
+        }
       } else if (E.type == SDL_MOUSEBUTTONDOWN || E.type == SDL_MOUSEBUTTONUP) {
         OnButton(E.button);
+      } else if (E.type == SDL_MOUSEMOTION) {
+        OnMotion(E.motion);
+      } else if (E.type == SDL_MOUSEWHEEL) {
+        OnWheel(E.wheel);
       } else if (!IsInput(E.type)) {
         Kept_.push_back(E);
       }
@@ -185,22 +325,38 @@
   // OK acts on release over it after a press over it, as a button does.
   void OnButton(const SDL_MouseButtonEvent& B) {
     if (!Ours(B.windowID) || B.button != SDL_BUTTON_LEFT) return;
-    const bool Over = Inside(Layout_.Ok, B.x, B.y);
+    const bool Over = Inside(Scroll_.Shown().Ok, B.x, B.y);
     if (B.type == SDL_MOUSEBUTTONDOWN) {
       Pressed_ = Over;
+      Scroll_.OnPress(B.x, B.y);
     } else {
+      Scroll_.Release();
       Done_ = Pressed_ && Over;
       Pressed_ = false;
     }
     Redraw();
   }
 
+  // Drags the thumb. The button may have been let go outside the window, where no release
+  // need reach the box: the drag ends here then.
+  void OnMotion(const SDL_MouseMotionEvent& M) {
+    if (!Ours(M.windowID)) return;
+    if ((M.state & SDL_BUTTON_LMASK) == 0) Scroll_.Release();
+    if (Scroll_.OnDrag(M.y)) Redraw();
+  }
+
+  void OnWheel(const SDL_MouseWheelEvent& W) {
+    if (Ours(W.windowID) && Scroll_.Move(-W.y * kWheelLines)) Redraw();
+  }
+
   void Redraw() {
-    PaintFace(Face_, Layout_, Pressed_);
-    Screen_.Present(Face_, {TRect{0, 0, Layout_.Width, Layout_.Height}});
-  }
-
-  TLayout Layout_;
+    const TLayout& L = Scroll_.Shown();
+    PaintFace(Face_, L, Pressed_);
+    Scroll_.PaintBar(Face_.Canvas());
+    Screen_.Present(Face_, {TRect{0, 0, L.Width, L.Height}});
+  }
+
+  TScroll Scroll_;
   TBitmap Face_;
   TOwnerState Owner_;
   TSdlScreen Screen_;
